The wiring between the board's selected row and its call actions spells out mechanics by hand. Several callbacks exist only to repeat their argument to a member, the detail buttons go through a second wrapper around the board's own handler, and the patch for a saved external driver mixes its row search with its work inside a loop. A reader has to check each of these to learn that nothing else happens there. Make this wiring say directly what each piece is connected to. What the buttons, questions, refetches and driver saving do must stay as it is.

This code is almost entirely wiring, so its value lies in how quickly a reader can see which event reaches which member. At present several pieces hide that behind mechanics. The callbacks for `m_drivers` and `m_actions` are lambdas that take `iddrcall` and pass it to `refetchCall`, and the check given to `setOpenCallCheck` does the same with `m_tabs.isOpen`. None of them adds anything, but each has to be read to the end before one knows that.

The heaviest case is `bindDetailActions`. Its local `bind` accepts a `std::function<void(const DrCallItem &)>` and stores it inside another lambda, whose only job is to turn the `DrCallItemPtr` into a reference. The board's `DetailHandler` is itself a `std::function` that takes a `const DrCallItemPtr &`, so every button press crosses two type-erased layers where one is enough. The wrapper also gives the handlers a different parameter type from the one the board publishes.

Within that function, five actions do the same thing: `toNormal`, `toWait`, `toInquiry`, `exportCall` and `baechaCancel` each read `iddrcall` and call one `DrCallActions` member with it. Today the pairing of action and member is buried in five nearly identical lambdas, some broken over two lines. A wrong pairing there, say `toWait` beside the inquiry member, would be easy to miss.

I want a small local helper, `bindById`, that takes the action and a pointer to a `DrCallActions` member accepting an `int`. Those five then read as a plain list of pairs. The members are not overloaded and all return void, so the pointer type is exact and no cast is needed. A member with another parameter list, such as `onCallDoneSelected` with its extra `unpaidCard`, does not compile there, which is a useful limit.

The remaining four actions need more than the id. `done` reads `unpaidCard`, `reApply` and `modify` use the loaded call, and `saveExternalDriver` reads the typed fields. I bind these straight through `m_board.bindDetailAction` with the pointer type the board already uses. The general `bind` wrapper then has no purpose left and goes away.

A table of pairs walked by a loop would also serve the five simple actions. It would need its own element type, and the natural way to write the loop captures structured bindings in a lambda, which some compilers accept only in recent versions. A helper called five times gives the same visual list with less machinery, so I prefer it.

Lifetime is the point to be careful about in these handlers. The present comment warns that the row is good only during the call and that a handler finishing later must copy what it needs. That remains true when the parameter is a reference to a shared pointer, because the reference itself may not outlive the call. I keep the warning, reworded for the new form. `reApply` still copies `drCall` into `call` before asking, and both answers capture that copy. In every other handler the row's values are read as arguments, before the action starts.

As an example, take a press on `toWait` for a row whose `iddrcall` is 12. Today the board's handler dereferences the pointer, calls the inner function, and that calls `onToWaitStateSelected(12)`. With `bindById` the board's handler calls the stored member on `m_actions` with 12 at once. For `done` on a row with `iddrcall` 12 and `unpaidCard` 1, both forms call `onCallDoneSelected(12, 1)`.

For the plain forwarding callbacks I use `std::bind_front`, naming the member and its object. The headers already default `operator==`, so the program is built as C++20 and this function is available with `<functional>`. `std::bind` would need placeholders and silently drops surplus arguments, so it is the worse choice. The comment about `m_board` being initialised first still holds, since the callbacks still reach the board through `refetchCall` and run only later.

The `driversDue` connection needs no helper at all: Qt can connect the signal to `DriverAssignment::loadDrivers` with `m_drivers` as receiver. This also ties the connection to the object that is actually used, so it ends when `m_drivers` is destroyed and not slightly later, with the `QObject` base of this class. During normal life the slot runs at the same moment as before, because the receiver belongs to the same thread and the connection is made at the same point in the constructor.

Two neighbouring lambdas should stay. The one passed to `setTakeUpHold` walks `m_board.payments().money().money()` at the time of the call; binding the final object would evaluate that chain in the constructor, when the board's payments probably do not exist yet. The one for `callViewRequested` supplies `false` and relies on a default argument of `addCallView`, which a member pointer cannot carry. Both do something beyond forwarding, so a lambda is the honest form.

In `onExternalDriverSaved` the loop is really a search followed by one piece of work. It skips rows with `continue`, leaves early when the call is not loaded, and needs a final `return` because the patch may alter the rows being walked. I separate the two with `std::find_if`, then a single guard for both cases in which nothing changes. The work follows at the top level of the function. The hazard does not vanish: `found` may be invalid after `patchLoadedCall`, so the comment there has to say that it must not be used afterwards.

Suppose the rows have ids 11, 12 and 13, and a driver is saved for 12. Today the loop skips 11, copies the call of 12, sets `drvextName` and `drvextTelno`, patches and returns without visiting 13. With the search, `found` points at 12 and the same copy is patched. For id 99 the loop runs out, and the search gives `rows.end()`; neither patches. For 12 with no loaded call, both return before copying. `std::find_if` also stops at the first match, so even duplicate ids would select the same row.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are that each of the five simple actions reaches its own command with the row's id, and that a 재접수 answered after the selection has moved still uses the call it was pressed for. For the external driver, I would check the loaded row, the row without a loaded call and the unknown id, together with the fact that an earlier holder of the shared call keeps its old name and phone.

@@ -16,20 +16,23 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace tavlin {
 
 // m_board is declared before m_drivers and m_actions, so it is already set when their callbacks
 // reach the board through refetchCall().
 DrCallListActions::DrCallListActions(DrCallListSceneState &board)
     : QObject(&board), m_board(board),
-      m_drivers(board.host(), [this](int iddrcall) { refetchCall(iddrcall); }),
-      m_actions(board.host(), [this](int iddrcall) { refetchCall(iddrcall); })
+      m_drivers(board.host(), std::bind_front(&DrCallListActions::refetchCall, this)),
+      m_actions(board.host(), std::bind_front(&DrCallListActions::refetchCall, this))
 {
     // The board's money takes up what a 재접수 may have taken off its call.
     m_actions.setTakeUpHold([this](quint64 holder) { m_board.payments().money().money().resolveHolder(holder); });
     DrCallListController &controller = board.controller();
-    connect(&controller, &DrCallListController::driversDue, this,
-            [this] { m_drivers.loadDrivers(); });
+    connect(&controller, &DrCallListController::driversDue, &m_drivers,
+            &DriverAssignment::loadDrivers);
     connect(&controller, &DrCallListController::selectCallChanged, this,
             [this](std::shared_ptr<const DrCall> call) {
                 // These inputs belong to the board and outlive any one detail. Left filled, the
@@ -58,7 +61,7 @@
     connect(
         &m_actions, &DrCallActions::callViewRequested, this,
         [this](std::shared_ptr<const DrCall> call) { m_tabs.addCallView(false, std::move(call)); });
-    controller.setOpenCallCheck([this](int iddrcall) { return m_tabs.isOpen(iddrcall); });
+    controller.setOpenCallCheck(std::bind_front(&DrCallTabs::isOpen, &m_tabs));
     connect(&m_tabs, &DrCallTabs::refetchDue, this, &DrCallListActions::refetchCall);
     connect(&m_tabs, &DrCallTabs::searchDue, &controller, &DrCallListController::onSearchSelect);
     bindDetailActions();
@@ -68,33 +71,37 @@
 {
     // Each handler gets the row its detail was built for, not whatever is selected when it
     // answers.
-    const auto bind = [this](DetailAction action, std::function<void(const DrCallItem &)> run) {
-        // run gets a plain reference that is good only during the call. A handler that finishes
-        // later must copy what it needs, as reApply does.
-        m_board.bindDetailAction(action, [run = std::move(run)](const DrCallItemPtr &row) { run(*row); });
+    // The actions that need the call id alone: each stands beside the member that answers it.
+    const auto bindById = [this](DetailAction action, void (DrCallActions::*run)(int iddrcall)) {
+        m_board.bindDetailAction(
+            action, [this, run](const DrCallItemPtr &row) { (m_actions.*run)(row->iddrcall); });
     };
-    bind(DetailAction::toNormal, [this](const DrCallItem &row) { m_actions.onToNormalStateSelected(row.iddrcall); });
-    bind(DetailAction::toWait, [this](const DrCallItem &row) { m_actions.onToWaitStateSelected(row.iddrcall); });
-    bind(DetailAction::toInquiry,
-         [this](const DrCallItem &row) { m_actions.onToInquiryStateSelected(row.iddrcall); });
-    bind(DetailAction::done,
-         [this](const DrCallItem &row) { m_actions.onCallDoneSelected(row.iddrcall, row.unpaidCard); });
-    bind(DetailAction::exportCall, [this](const DrCallItem &row) { m_actions.onCallExportSelected(row.iddrcall); });
-    bind(DetailAction::baechaCancel,
-         [this](const DrCallItem &row) { m_actions.onCallBaechaCancelSelected(row.iddrcall); });
-    bind(DetailAction::reApply, [this](const DrCallItem &row) {
+    bindById(DetailAction::toNormal, &DrCallActions::onToNormalStateSelected);
+    bindById(DetailAction::toWait, &DrCallActions::onToWaitStateSelected);
+    bindById(DetailAction::toInquiry, &DrCallActions::onToInquiryStateSelected);
+    bindById(DetailAction::exportCall, &DrCallActions::onCallExportSelected);
+    bindById(DetailAction::baechaCancel, &DrCallActions::onCallBaechaCancelSelected);
+
+    // The others need more than the id. The row reference is good only during the call: a handler
+    // that finishes later must copy what it needs, as reApply does.
+    m_board.bindDetailAction(DetailAction::done, [this](const DrCallItemPtr &row) {
+        m_actions.onCallDoneSelected(row->iddrcall, row->unpaidCard);
+    });
+    m_board.bindDetailAction(DetailAction::reApply, [this](const DrCallItemPtr &row) {
         // The answer may come after this handler has returned, so both answers share ownership of
         // the call rather than refer to the row. Yes and no both go on with the re-registration;
         // only the flag differs.
-        const std::shared_ptr<const DrCall> call = row.drCall;
+        const std::shared_ptr<const DrCall> call = row->drCall;
         m_board.host().askYesNo(QStringLiteral("즉시 접수등록하시겠습니까?"),
                          {this, [this, call] { m_actions.onReApplyCallSelected(true, *call); }},
                          {this, [this, call] { m_actions.onReApplyCallSelected(false, *call); }});
     });
-    bind(DetailAction::modify, [this](const DrCallItem &row) { m_actions.onModifyCallSelected(row.drCall); });
-    bind(DetailAction::saveExternalDriver, [this](const DrCallItem &row) {
+    m_board.bindDetailAction(DetailAction::modify, [this](const DrCallItemPtr &row) {
+        m_actions.onModifyCallSelected(row->drCall);
+    });
+    m_board.bindDetailAction(DetailAction::saveExternalDriver, [this](const DrCallItemPtr &row) {
         const DrCallSelectionInputs &in = m_board.selectionInputs();
-        m_drivers.onCallExternalBechaSelected(row.iddrcall, in.extDriverName, in.extDriverTelno);
+        m_drivers.onCallExternalBechaSelected(row->iddrcall, in.extDriverName, in.extDriverTelno);
     });
 }
 
@@ -120,20 +127,20 @@
 void DrCallListActions::onExternalDriverSaved(int iddrcall, const QString &name,
                                               const QString &telno)
 {
-    for (const DrCallItemPtr &row : m_board.controller().callItems()) {
-        if (row->iddrcall != iddrcall)
-            continue;
-        if (!row->drCall)
-            return;
-        // The loaded call is shared as const, so the edit is made on a copy and other holders keep
-        // the values they had.
-        auto call = std::make_shared<DrCall>(*row->drCall);
-        call->drvextName = name.toStdString();
-        call->drvextTelno = telno.toStdString();
-        // Return straight after this: the patch may alter the rows being walked.
-        m_board.controller().patchLoadedCall(std::move(call));
+    const auto &rows = m_board.controller().callItems();
+    const auto found = std::find_if(rows.begin(), rows.end(), [iddrcall](const DrCallItemPtr &row) {
+        return row->iddrcall == iddrcall;
+    });
+    if (found == rows.end() || !(*found)->drCall)
         return;
-    }
+
+    // The loaded call is shared as const, so the edit is made on a copy and other holders keep
+    // the values they had.
+    auto call = std::make_shared<DrCall>(*(*found)->drCall);
+    call->drvextName = name.toStdString();
+    call->drvextTelno = telno.toStdString();
+    // `found` is not to be used after this: the patch may alter the rows it points into.
+    m_board.controller().patchLoadedCall(std::move(call));
 }
 
 void DrCallListActions::attach(DrCallDetailView *detail, const DrCallItemPtr &row)
